When an update gives a new picture list for a FLAC file, kept pictures are gathered at the first old PICTURE block, even if other metadata blocks stood between them. A list that merely keeps both pictures, in order, therefore reorders the metadata. An update should leave what it does not change in place. PICTURE blocks that the list keeps in file order should stay where they stand. An added picture should follow the kept one before it in the list, or take the first old picture's place when it leads. A list that reorders kept blocks should still be written together at that first place.

The planner builds the new chain by going through the old blocks. When the changes carry a picture list, the first PICTURE block it meets triggers `place_pictures`, which pushes every entry of `new_pics` at once and sets `pics_placed`. Each later PICTURE block is then skipped. That is harmless when the pictures stand next to each other, but it moves blocks when something else stands between them.

The cause is that `new_pics` is a vector of plain strings. For a kept entry the code knows `o.blk`, the block the picture comes from, but it uses it only to copy the body. By the time the chain is put together, a kept picture looks the same as a new one, so the loop has no way to tell that a given PICTURE block is itself wanted at that position.

Take a chain of STREAMINFO, picture A, an APPLICATION block and picture B, with a list that keeps index 0 and then index 1. Today the result is STREAMINFO, A, B, APPLICATION: the caller has changed nothing, yet B has moved ahead of the APPLICATION block. With the origin remembered, A is placed at its own block, the loop stops because B belongs elsewhere, APPLICATION follows, and B is placed at its own block. The result is the old order. The public interface promises that changes which leave the file as it is write nothing, and the planner probably compares the old and new chains later to honour that, so restoring the order should also avoid a needless write.

A second example is the same chain with a list that keeps only index 1. The present code puts B where A stood, giving STREAMINFO, B, APPLICATION. The new code places nothing at A's block, because the next entry belongs to B's block, and then places B in its old position: STREAMINFO, APPLICATION, B. Only the dropped picture disappears, which is what the caller asked for.

So I give each entry of the new list a `home`: the PICTURE block it is kept from, or null for new bytes and for a picture decoded from a comment, which has no block of its own. `place_pictures` takes the block being visited and continues from a running index, `next_pic`. It places entries as long as they have no home or their home is that block, and it stops at the first entry that belongs to another block. Because the index only moves forward, the pictures always come out in list order, which matters since callers address them by index.

This rule also settles where added pictures go. An added picture after a kept one is placed directly behind it, and one at the head of the list is placed at the first old PICTURE block, even if that block is dropped. With a list of keep 0, keep 1 and a new picture C, the example chain becomes STREAMINFO, A, APPLICATION, B, C, where today it is STREAMINFO, A, B, C, APPLICATION. When the file has no PICTURE block at all, every home is null, so passing `nullptr` from the two other call sites still places the whole list at once, after the comments or after STREAMINFO.

Reordering needs separate care. If the list keeps index 1 before index 0, stopping at a foreign home would place B at its own block and would then never reach a block that matches A, so A would be lost. I check first that the offsets of the homes never decrease through the list. If they do, I clear every home, and the whole list is placed at the first PICTURE block, exactly as today. When the order holds, every entry is placed by the time the last PICTURE block is visited, because no home can lie behind the current block.

I considered treating only one case specially, a list that keeps every picture in order, and leaving the rest of the placement alone. That would fix the first example but not the second, and adding one picture to an otherwise untouched list would still move B. I also considered letting some blocks stay in a reordered list while others move, but the outcome would be hard to predict for little gain, so the grouped placement remains for that case.

Keeping the same picture twice works without extra code: equal offsets pass the order check, and both entries match the same block, so they are placed side by side there. The size check on each body stays, reading `body` from the new structure. The views stored in `blocks` point into `new_pics`, and that vector no longer grows once the chain is being built, so they stay valid.

A test should use a chain with an APPLICATION block between two pictures and compare the order of the resulting blocks. It should cover keeping both, keeping only the second, keeping both with an added picture, and swapping them. The swap should give the grouped result of today, and the list that keeps both should give a plan marked `unchanged`, provided the comment block, if there is one, serialises back to the same bytes.

@@ -140,6 +140,25 @@
   const block* blk = nullptr;
   std::string body;
 };
+
+// One picture of the new list. `home` is the PICTURE block it is kept from
+// and stays at; NULL for new bytes and for a picture out of the comments.
+struct new_picture {
+  const block* home = nullptr;
+  std::string body;
+};
+
+// Whether the kept blocks follow one another in the new list as they do in
+// the file, so that each of them can stay where it stands.
+bool in_file_order(const std::vector<new_picture>& pics) {
+  uint64_t reached = 0;
+  for (const auto& p : pics) {
+    if (!p.home) continue;
+    if (p.home->off < reached) return false;
+    reached = p.home->off;
+  }
+  return true;
+}
 
 // One block of the new chain.
 struct out_block {
@@ -320,7 +339,7 @@
   }
   const bool add_comments = !vc && !list.comments.empty();
 
-  std::vector<std::string> new_pics;
+  std::vector<new_picture> new_pics;
   if (changes.has_pictures) {
     for (const auto& p : changes.pictures) {
       if (p.keep) {
@@ -329,41 +348,52 @@
           return -1;
         }
         const old_picture& o = old_pics[p.index];
-        new_pics.push_back(o.blk ? std::string(body_of(data, *o.blk)) : o.body);
+        new_pics.push_back({o.blk, o.blk ? std::string(body_of(data, *o.blk)) : o.body});
       } else {
-        new_pics.push_back(vorbis::build_picture_body(p));
+        new_pics.push_back({nullptr, vorbis::build_picture_body(p)});
       }
-      if (new_pics.back().size() > max_body) {
+      if (new_pics.back().body.size() > max_body) {
         id3_set_error("picture too large for FLAC");
         return -1;
       }
     }
   }
 
-  // The new chain: every block in its place, the comments and pictures
-  // where their first old block stood; the padding comes last.
+  // Kept blocks in a new order cannot all stay in place: the whole list
+  // then goes where the first old PICTURE block stood.
+  if (!in_file_order(new_pics))
+    for (auto& p : new_pics) p.home = nullptr;
+
+  // The new chain: every block in its place, kept pictures included; a new
+  // picture follows the one before it in the list, or takes the place of
+  // the first old PICTURE block; the padding comes last.
   std::vector<out_block> blocks;
-  bool pics_placed = false;
-  auto place_pictures = [&] {
-    for (const auto& p : new_pics) blocks.push_back({type_picture, p});
-    pics_placed = true;
+  size_t next_pic = 0;
+  // Places the pictures due at the PICTURE block `at` (NULL: the file has
+  // none), up to the next one that stays at a later block.
+  auto place_pictures = [&](const block* at) {
+    for (; next_pic < new_pics.size(); next_pic++) {
+      const new_picture& p = new_pics[next_pic];
+      if (p.home && p.home != at) break;
+      blocks.push_back({type_picture, p.body});
+    }
   };
   for (const auto& b : ch.blocks) {
     if (b.type == type_padding) continue;
     if (b.type == type_picture && changes.has_pictures) {
-      if (!pics_placed) place_pictures();
+      place_pictures(&b);
       continue;
     }
     if (&b == vc) {
       blocks.push_back({b.type, comments_changed ? std::string_view(new_comments) : body_of(data, b)});
-      if (changes.has_pictures && !find_block(ch, type_picture)) place_pictures();
+      if (changes.has_pictures && !find_block(ch, type_picture)) place_pictures(nullptr);
       continue;
     }
     blocks.push_back({b.type, body_of(data, b)});
     if (b.type == type_streaminfo && &b == &ch.blocks[0] && !vc) {
       // A file without comments gets them right after STREAMINFO.
       if (add_comments) blocks.push_back({type_vorbis_comment, new_comments});
-      if (changes.has_pictures && !find_block(ch, type_picture)) place_pictures();
+      if (changes.has_pictures && !find_block(ch, type_picture)) place_pictures(nullptr);
     }
   }
 
